The log tests say little about timing. The phase timer, its line format and the elapsed-milliseconds helper have no checks, and the existing Debug test would not reliably notice a timer that writes its line twice. Timing output is what people read when a solve is slow, and timers must stay idle when Debug is not admitted. Please cover the phase line, the elapsed time for past and future starts, and the phase timer at Debug, Info, Off and with KSX_LOG unset. Also check the single-phase timer at Info, and that finishing it twice at Debug gives one line.

The log has two timers, `DebugTimer` for one phase and `PhaseTimer` for the phases of a whole call, plus `elapsed_ms` for a time since a given start. The tests I am about to touch use only `DebugTimer`, once at Debug and once with logging off. A wrong total in a phase line, a phase in the wrong place or a timer that runs at Info would therefore go unnoticed here.

The Debug test has a weakness of its own. It calls `timer.finish()` once, and its pattern is `DEBUG - first\n.*DEBUG - analysis: finish: [0-9]+\.[0-9] ms\n$`. The header promises that `finish` writes its line once, but a single call cannot test that promise. The pattern would not be a dependable check even with a second call.

Suppose `finish` is called twice and wrongly writes twice, so that stderr holds `first`, then `analysis: finish: 0.0 ms`, then the same timer line again. In a POSIX extended regular expression a dot also matches a line break, so `.*` can swallow the first timer line and the present pattern still matches. It also has no `^`, so extra text ahead of the first line goes unnoticed as well.

I therefore call `finish` a second time and spell out the whole of stderr. The new pattern starts with `^`, allows only `[0-9:]+` as the time before each `DEBUG`, and ends with `$`. The three-line output above no longer matches, because nothing in the pattern can span a whole extra line. I leave the return value of the second call alone, since the header speaks of writing once and does not clearly say what a repeated call returns.

The format of a phase line can be tested without a child process, because `PhaseTimer::line` is a static function that takes the name, the thread count and the phases. With `solve`, 8 threads, `a` at 0.50 and `b` at 0.73, the expected text is `solve: 1.23ms threads=8 a=0.50ms b=0.73ms`. That is the header's own example with a concrete name, so the test and the documentation agree on one shape.

Two more rows cover what that example leaves open. Passing `factor` at 2.0 before `analysis` at 0.25 must give `solve: 2.25ms threads=1 factor=2.00ms analysis=0.25ms`, which would fail if the phases were sorted by name. A single phase of 1234.5 must appear as `1234.50ms` both in the total and in the phase, so long phases keep their plain digits. I choose values that stay well away from a rounding tie at two decimals, so the expected text does not depend on how a tie is resolved.

I considered checking a call with no phases and one with a repeated phase name. The interface does not say what either should print, so a test would turn a guess into a rule. I leave both out and keep to what the header states: the layout, the sum and the phases passed in.

For `elapsed_ms` the difficulty is that the clock moves between the test's read and the function's own read. A start one hour ahead is easy, because the header says the result is 0 when the clock is not later than the start, and that can be compared exactly. For a start 250 ms in the past only a range is safe.

The lower bound is 250.0, since a monotonic clock cannot have gone backwards. The upper bound is 60000.0, which leaves almost a minute for a stalled machine. The two bounds together still fix the unit: a result in seconds would be about 0.25 and fail the lower bound, and a result in microseconds would be about 250000 and fail the upper one. A tight upper bound would only make the test flaky.

The live `PhaseTimer` needs a fresh process, because the level is read once. At Debug the child checks that `active()` is true, marks `analysis` and `factor`, and finishes as `solve` with 4 threads. The measured times are unpredictable, so the pattern accepts any digits with two decimals, but it fixes the name, the thread count, the order of the phases and the fact that one line is written. The exact arithmetic is already covered by the direct test, so I do not try to add up the times in a regular expression.

Info deserves its own case because it is the level right next to Debug, where a wrong comparison would show first. The child drops a Debug line, runs a `DebugTimer` and a `PhaseTimer`, and then writes one Info line. The pattern admits only `INFO - kept info`, and the exit status requires an elapsed time of 0.0 and an inactive phase timer. Checking `active()` matters beyond the silent stderr: a timer could collect phases needlessly and have its line dropped only at the end.

The unset and Off cases get the same phase timer calls inside their existing children. In the unset case the exit status was 1 only if Info was enabled, and now it is also 1 if the timer is active. In the Off case the status is 0 only if `DebugTimer` returns 0.0 and the phase timer is inactive. Their patterns stay as they are: the one for Off is `^$`, so a stray phase line fails it, and the unset one ends at the kept error line. Extending these children is cheaper than starting two more, and every check they already make is kept.

Two smaller things follow. The opening comment counts "the first three tests" as the direct ones, which becomes false with five of them, so I name the `SolverLog` group instead of a number and mention the timers. The new table and clock arithmetic also need `<chrono>`, `<utility>` and `<vector>`, which I include directly rather than relying on the log header to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Checks how the KSX_LOG environment variable becomes a log level and what a log line looks like.
- * The first three tests pass inputs straight to the parsing and formatting functions. The others
+ * Checks how the KSX_LOG environment variable becomes a log level, what a log line looks like and
+ * when the timers run. The SolverLog tests pass inputs straight to the parsing, formatting and
+ * elapsed-time functions. The SolverLogDeathTest tests
  * need a fresh process: an EXPECT_EXIT child changes the variable, logs and exits with a status,
  * and the parent matches that status and the child's stderr. The variable must be changed before
  * the child's first log call, which fixes the level.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sparse-solver/log.hpp"
 
@@ -69,6 +73,33 @@
   EXPECT_EQ(log::format_line(-10, LogLevel::Error, "y"), "00:00:00 - ERROR - y");
 }
 
+TEST(SolverLog, PhaseLine) {
+  struct Case {
+    std::size_t threads;
+    std::vector<std::pair<std::string, double>> phases;
+    std::string line;
+  };
+  // The total is the sum of the phases, which keep the order they are passed in.
+  const Case cases[] = {
+      {8, {{"a", 0.50}, {"b", 0.73}}, "solve: 1.23ms threads=8 a=0.50ms b=0.73ms"},
+      {1, {{"factor", 2.0}, {"analysis", 0.25}},
+       "solve: 2.25ms threads=1 factor=2.00ms analysis=0.25ms"},
+      {16, {{"analysis", 1234.5}}, "solve: 1234.50ms threads=16 analysis=1234.50ms"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(log::PhaseTimer::line("solve", c.threads, c.phases), c.line);
+}
+
+TEST(SolverLog, ElapsedMilliseconds) {
+  const auto now = std::chrono::steady_clock::now();
+  // A start ahead of the clock gives zero, not a negative time.
+  EXPECT_EQ(log::elapsed_ms(now + std::chrono::hours(1)), 0.0);
+  // The clock moves on between the two reads, so only a range is certain. It is narrow enough to
+  // tell milliseconds from seconds and microseconds.
+  const double elapsed = log::elapsed_ms(now - std::chrono::milliseconds(250));
+  EXPECT_GE(elapsed, 250.0);
+  EXPECT_LT(elapsed, 60000.0);
+}
+
 // The level is read once per process: each case runs in a fresh process.
 class SolverLogDeathTest : public ::testing::Test {
  protected:
@@ -86,7 +117,10 @@
         log::write(LogLevel::Info, "dropped info");
         log::write(LogLevel::Warning, "kept warning");
         log::write(LogLevel::Error, "kept error");
-        std::exit(log::enabled(LogLevel::Info) ? 1 : 0);
+        log::PhaseTimer phases;
+        phases.mark("analysis");
+        phases.finish("dropped solve", 4);
+        std::exit(log::enabled(LogLevel::Info) || phases.active() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "^[0-9][0-9]:[0-9][0-9]:[0-9][0-9] - WARNING - kept warning\n"
                                     "[0-9:]+ - ERROR - kept error\n$");
@@ -100,9 +134,46 @@
         setenv("KSX_LOG", "off", 1);  // too late: the level is fixed
         log::DebugTimer timer("analysis: finish");
         timer.finish();
+        timer.finish();  // writes nothing: the line is already out
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "DEBUG - first\n.*DEBUG - analysis: finish: [0-9]+\\.[0-9] ms\n$");
+      ::testing::ExitedWithCode(0),
+      "^[0-9:]+ - DEBUG - first\n"
+      "[0-9:]+ - DEBUG - analysis: finish: [0-9]+\\.[0-9] ms\n$");
+}
+
+TEST_F(SolverLogDeathTest, PhaseTimerWritesOneLineAtDebug) {
+  // The times vary from run to run; SolverLog.PhaseLine checks the arithmetic.
+  EXPECT_EXIT(
+      {
+        setenv("KSX_LOG", "debug", 1);
+        log::PhaseTimer phases;
+        const bool active = phases.active();
+        phases.mark("analysis");
+        phases.mark("factor");
+        phases.finish("solve", 4);
+        std::exit(active ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "^[0-9:]+ - DEBUG - solve: [0-9]+\\.[0-9][0-9]ms threads=4 "
+      "analysis=[0-9]+\\.[0-9][0-9]ms factor=[0-9]+\\.[0-9][0-9]ms\n$");
+}
+
+TEST_F(SolverLogDeathTest, InfoRunsNoTimer) {
+  // Info is the level next to Debug, so a wrong comparison would show here first.
+  EXPECT_EXIT(
+      {
+        setenv("KSX_LOG", "info", 1);
+        log::write(LogLevel::Debug, "dropped debug");
+        log::DebugTimer timer("dropped phase");
+        const double elapsed = timer.finish();
+        log::PhaseTimer phases;
+        phases.mark("analysis");
+        phases.finish("dropped solve", 4);
+        log::write(LogLevel::Info, "kept info");
+        std::exit(elapsed == 0.0 && !phases.active() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^[0-9:]+ - INFO - kept info\n$");
 }
 
 TEST_F(SolverLogDeathTest, UnknownValueIsReportedOnceAndReadAsWarning) {
@@ -127,7 +198,10 @@
         log::write(LogLevel::Warning, "dropped");
         log::write(LogLevel::Error, "dropped");
         log::DebugTimer timer("phase");
-        std::exit(timer.finish() == 0.0 ? 0 : 1);
+        log::PhaseTimer phases;
+        phases.mark("analysis");
+        phases.finish("dropped solve", 4);
+        std::exit(timer.finish() == 0.0 && !phases.active() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
